The power-off tests check that a request gets its answer, but little about what comes after it or when logind fails. We want coverage for a request made again after a refusal, for logind's answer arriving once the wait is already over, and for logind going away while a request is pending. The existing cases should also check that a request is pending as soon as it is made, and that the caller is answered once when logind is slow. Otherwise a stuck pending state or a double answer could go unnoticed. The program itself stays as it is.

The header makes two promises that matter here: one request at a time, and an answer that comes later through `answered`. The present tests follow one request to its answer and stop there. `answers` waits for the signal, compares the answer and the refusal text, and checks that `isPending()` is false and that one call was logged. What happens on the next request, or when logind's reply comes at an awkward moment, is left open.

The pending flag is the part most likely to go wrong. In `answers` it is only checked to be false after the answer, and that would also hold for an implementation that never sets it. Checking `isPending()` right after `request()` makes the later check mean something, because the test then sees the state go from true to false. That is safe to expect, since the reply can only be handled once the event loop runs.

The other side of the one-at-a-time rule is that an answered request must not hold back the next one. I ask twice on the same `LogindPowerOff` with the stand-in in `refuse` mode. Refusal is the natural case, because that is when a user tries again, while an accepted power-off would normally end the session. On the first pass `answered.size()` and the number of logged calls are both 1, and on the second both are 2. If the flag stayed set after a refusal, the second `request()` would send nothing and the wait would fail. Creating a second `LogindPowerOff` for the second request would hide exactly that fault.

A late reply needs its own case. The stand-in's `slow` mode answers after a second, so a wait of 200 ms ends first and the caller gets `NoAnswer`. The test then keeps listening for 2000 ms, which comfortably covers the moment when logind's reply arrives, and expects no further signal. A `Taken` following a `NoAnswer` would be two answers to one request, and the caller could not tell which request the second belongs to. Checking the count immediately after the first answer would prove nothing, since the late reply would still be on its way.

The third case is logind leaving the bus while it still owes an answer. With `silent` mode and the default wait of 120000 ms, I wait until the call appears in the log, confirm that the request is pending, and stop the service. The bus should then report an error to the caller, and the request should end within the default timeout of `QTRY_COMPARE`, far sooner than the authorisation wait. Waiting for the log first matters: otherwise the service might be stopped before the call reached it, and the test would cover a missing service instead.

I do not pin down which answer that last case gives. The bus error for a vanished recipient is probably the same kind as for a timeout, which would make it `NoAnswer`, but a mapping to `Refused` would also be defensible, and the header does not settle it. What does follow is that the answer cannot be `Taken` and that the request is no longer pending, so those are the checks. I use `QTRY_COMPARE` on the spy's size rather than `wait`, because it also passes if the signal has already arrived by the time the service has stopped.

The test with the ticking timer has a smaller gap. It calls `request()` again while the first one is pending, yet it reads only `answered.first()`. If both calls produced a `Taken`, the spy would hold two entries and the present comparison would still pass. Comparing `answered.size()` with 1 before looking at the answer makes such a double signal fail there, as long as it has arrived by then.

Reading the enum out of the spy takes a long expression, and the new cases would repeat it three more times. I put it into a small static helper, `lastAnswer`, next to `startLogind`, and use it in the two existing places as well. It reads the last entry instead of the first, which the repeated request needs. In both existing places the size has just been compared with 1, so first and last are the same entry and those checks keep their strength.

I considered adding the new cases as rows of the `answers` table. That function makes one request and expects an exact answer and refusal text, so a second request, a listening period or a service stopped midway would need extra columns and branches. Separate test functions are easier to read, and a failure names the behaviour that broke. The cost is about two seconds of listening in the late-answer case, which seems acceptable. One thing to check is that stopping the service a second time in the usual cleanup is harmless, which it probably is.

@@ -16,6 +16,12 @@
     void startLogind(const QString& mode)
     {
         QVERIFY(m_bus.startService(QStringLiteral(YUESHI_TESTS_DIR "/e2e/fake_logind.py"), mode));
+    }
+
+    // The answer that came last; there must be one.
+    static PowerOff::Answer lastAnswer(const QSignalSpy& answered)
+    {
+        return answered.last().at(0).value<PowerOff::Answer>();
     }
 
 private slots:
@@ -47,13 +53,61 @@
         LogindPowerOff powerOff(waitMs);
         QSignalSpy answered(&powerOff, &PowerOff::answered);
         powerOff.request();
+        QVERIFY(powerOff.isPending());
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered.first().at(0).value<PowerOff::Answer>(), answer);
+        QCOMPARE(lastAnswer(answered), answer);
         QCOMPARE(answered.first().at(1).toString(), refusal);
         QVERIFY(!powerOff.isPending());
         QCOMPARE(m_bus.calls().size(), 1);
         QVERIFY(m_bus.calls().first().startsWith(QStringLiteral("PowerOff True ")));
+    }
+
+    // Only a pending request holds back another: after a refusal the user may ask again.
+    void asksAgainAfterRefusal()
+    {
+        startLogind(QStringLiteral("refuse"));
+        LogindPowerOff powerOff;
+        QSignalSpy answered(&powerOff, &PowerOff::answered);
+        for (int asked = 1; asked <= 2; ++asked) {
+            powerOff.request();
+            QVERIFY(answered.wait(10000));
+            QCOMPARE(answered.size(), asked);
+            QCOMPARE(lastAnswer(answered), PowerOff::Answer::Refused);
+            QVERIFY(!powerOff.isPending());
+            QCOMPARE(m_bus.calls().size(), asked);
+        }
+    }
+
+    // Once the wait is over the caller has its answer: logind's own, coming later, is no second.
+    void lateAnswerIsNotReported()
+    {
+        startLogind(QStringLiteral("slow"));
+        LogindPowerOff powerOff(200);
+        QSignalSpy answered(&powerOff, &PowerOff::answered);
+        powerOff.request();
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(lastAnswer(answered), PowerOff::Answer::NoAnswer);
+        // The stand-in answers after a second, well within this time.
+        QVERIFY(!answered.wait(2000));
+        QCOMPARE(answered.size(), 1);
+        QVERIFY(!powerOff.isPending());
+    }
+
+    // When logind goes away while it owes an answer, the request ends then, not when the long
+    // wait for an authorisation is over.
+    void logindGoesAwayWhilePending()
+    {
+        startLogind(QStringLiteral("silent"));
+        LogindPowerOff powerOff;
+        QSignalSpy answered(&powerOff, &PowerOff::answered);
+        powerOff.request();
+        QTRY_COMPARE(m_bus.calls().size(), 1);
+        QVERIFY(powerOff.isPending());
+        m_bus.stopService();
+        QTRY_COMPARE(answered.size(), 1);
+        QVERIFY(lastAnswer(answered) != PowerOff::Answer::Taken);
+        QVERIFY(!powerOff.isPending());
     }
 
     // While logind waits for an authorisation, the caller's timers go on: the agent's
@@ -74,7 +128,8 @@
         QVERIFY(powerOff.isPending());
         powerOff.request();
         QVERIFY(answered.wait(10000));
-        QCOMPARE(answered.first().at(0).value<PowerOff::Answer>(), PowerOff::Answer::Taken);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(lastAnswer(answered), PowerOff::Answer::Taken);
         // The stand-in answers after a second: dozens of ticks, where a blocking call allows none.
         QVERIFY2(ticksWhenAnswered >= 10, qPrintable(QString::number(ticksWhenAnswered)));
         QCOMPARE(m_bus.calls().size(), 1);
